Two trace store tests leave dangling state behind for fixture teardown: a pump callback that refers to a finished test's local table, and an Env whose trace stream is already closed. Teardown should find only valid state, so that a late paint or print cannot cause undefined behaviour.

The fixture outlives the test body: TearDown destroys the window, and the Env is freed after that. In the table test, the `onPump` lambda captures `c` by reference, and `c` is an element of `cases`, which is local to the body. `onPump` is a fixture member, so once the body returns it still holds a reference to a destroyed row. The fixture's window procedure calls `onPump` on a paint while the window holds a store, so a paint during teardown would read freed stack memory. In the stream test, `std::fclose(env->traceStream)` closes the file but leaves the pointer in the Env, where a later print without a store would write to a closed `FILE`.

For the lambda I copy the two numbers it needs instead of clearing `onPump` after each row. Copying removes the lifetime dependency at its source and holds however the loop body is left. The two comparisons keep their meaning: for a row with `resetAtPump` 1, pump 1 still resets the trace and pump 2 does not. The difference is that a pump after the body compares against a stored 1 instead of whatever then occupies the row's memory.

For the stream I keep the `FILE` in a local, so the Env can let go of it before it is closed. That order also allows a useful check while the file is still open. With the stream attached, printing `"n=%d\n"` with 123456 returns 9 and the file length is 9. After `traceStream` becomes null, the same print should return 0, as it does before the stream is attached, and the length should stay 9. Under the present lines the pointer is still non-null at the end, so a further print would use the closed stream.

The dangling reference itself cannot be pinned down by a portable assertion, since reading it is undefined behaviour, and a teardown paint probably does not happen in an ordinary run. The detached stream can be checked, so that is where I add expectations. The existing expectations keep their values.

@@ -48,9 +48,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(&c - cases);
     reopen();
-    onPump = [this, &c](int pumpNo) {
-      if (pumpNo == c.resetAtPump) zur::apiResetTrace(env.get());
-      if (pumpNo == c.destroyAtPump) DestroyWindow(wnd);
+    // The fixture keeps onPump until after TearDown, when the table is gone,
+    // so the row's pump numbers are copied.
+    onPump = [this, resetAt = c.resetAtPump, destroyAt = c.destroyAtPump](int pumpNo) {
+      if (pumpNo == resetAt) zur::apiResetTrace(env.get());
+      if (pumpNo == destroyAt) DestroyWindow(wnd);
     };
     int written = 0;
     for (const std::string &format : c.prints) written += print(format);
@@ -83,11 +85,16 @@
   EXPECT_EQ(store().tmpFile, nullptr);
   EXPECT_EQ(store().firstBlock, nullptr);
   EXPECT_EQ(print("n=%d\n", 123456), 0);
-  env->traceStream = std::tmpfile();
-  ASSERT_NE(env->traceStream, nullptr);
+  std::FILE *const stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  env->traceStream = stream;
   EXPECT_EQ(print("n=%d\n", 123456), 9);
-  EXPECT_EQ(crtFiles.filelength(crtFiles.fileno(env->traceStream)), 9);
-  std::fclose(env->traceStream);
+  EXPECT_EQ(crtFiles.filelength(crtFiles.fileno(stream)), 9);
+  // Detached before it is closed: TearDown must not find a closed stream.
+  env->traceStream = nullptr;
+  EXPECT_EQ(print("n=%d\n", 123456), 0);
+  EXPECT_EQ(crtFiles.filelength(crtFiles.fileno(stream)), 9);
+  std::fclose(stream);
 }
 
 // The store's allocations fail from the n-th on.
